The video surface only works on OpenGL contexts that still accept the legacy feature set. When the application runs with a core profile context, the shader sources, the plane texture format and the way the vertices are passed are all outside what that profile allows, so the picture area stays black. Please make pictures show on desktop core profile contexts too, with the same colours, orientation and letterboxing, and with subtitles still drawn correctly on top. Legacy desktop contexts and OpenGL ES must keep showing what they show today.

The surface is written against the feature set that desktop OpenGL 2 and OpenGL ES 2 share. That is a sensible base, but a desktop core profile removes several parts of it. Which profile a QOpenGLWidget gets depends on the surface format that the application or the platform settles on, and nothing in this class checks it. If the format asks for a core profile, the class carries on as if it had a legacy context.

Three separate things go wrong there. First, both shader sources have no version directive and use `attribute`, `varying`, `texture2D` and `gl_FragColor`. A source without a directive counts as GLSL 1.10, which a core context does not have to accept. On a driver that rejects it, `addShaderFromSourceCode` returns false, the `&&` chain in `initializeGL` leaves `m_ready` false, and the surface is only cleared to black.

Second, a lenient driver that does compile the sources would not help. `upload` passes `GL_LUMINANCE` to `glTexImage2D` as both the internal format and the pixel format, and the core profile has dropped that format. The call raises an error and the texture gets no storage, so the planes cannot be sampled.

Third, `drawPicture` gives `setAttributeArray` pointers to the static arrays `corners` and `points` in client memory. A core profile requires vertex data to sit in a buffer object and a vertex array object to be bound when drawing. With neither, `glDrawArrays` draws nothing. So all three have to change together, because fixing only one or two still leaves a black box.

One way out would be to convert pictures on the CPU with `VideoPicture::toRgb32` and paint them through QPainter whenever the shaders do not build. That gives up the purpose of this surface, costs a full conversion for each picture, and does not help on a driver that compiles the old sources but refuses the texture format. Forcing a compatibility profile is no better, since some platforms offer none above version 2.1, and the choice of format probably belongs to the application rather than to one widget. I prefer to make the surface speak the core dialect.

For the shaders I do not want two full copies, because the range and matrix arithmetic would then exist twice and could drift apart. The bodies stay single and use a few macros for the words that differ: the input and output qualifiers, the plane lookup and the output colour. A short prologue in front of each body defines them. The legacy prologues expand to exactly the words used now and carry no version directive, so the existing contexts compile equivalent sources. The core prologues start with `#version 150 core`, which belongs to OpenGL 3.2, the first version that has profiles. The directive must come before any other statement, so those strings begin with it directly.

The profile check is `isCoreProfile`, which asks the context for its actual format and excludes OpenGL ES. An ES 3 context still accepts the old shading language and `GL_LUMINANCE`, so it can remain on the legacy sources. A desktop compatibility profile keeps the old features as well and takes the same route as today.

For the textures, the core path uses `GL_R8` as the internal format and `GL_RED` as the pixel format. The shader only ever reads the `.r` component, so the arithmetic needs no adjustment. Take a chroma byte of 128. With `GL_LUMINANCE` on a legacy context the lookup gives 128/255, and with `GL_R8` on a core context it gives 128/255 too. On a core context the present call stores nothing at all. I add guarded definitions for `GL_RED`, `GL_R8` and `GL_VERTEX_ARRAY_BINDING`, because a build against plain ES 2 headers may lack them.

The vertices move into one interleaved array in `drawQuad`, with four floats per corner: two for the position and two for the texture point. The first corner is (-1, -1) with texture point (0, 1), and the last is (1, 1) with (1, 0). These are the same pairs that the two arrays hold now, in the same strip order, so the first row of the picture still lands at the top. A buffer object works on legacy and ES 2 contexts as well, so both kinds of context can share this code, and only the vertex array object is specific to the core profile.

The buffer and the vertex array object live only for the duration of one draw. Keeping them would need new members and cleanup in the destructor, while creating them costs one small 64-byte upload per repaint, which is little next to the planes of a picture. If the buffer cannot be created or bound, `drawQuad` returns before it touches the vertex array state. The caller then still releases the program and unbinds the textures, as it does after a normal draw.

Subtitles need the most care. When there are any, the picture is drawn between QPainter's `beginNativePainting` and `endNativePainting`, and on a core context the painter probably has a vertex array object of its own bound at that moment. If I left zero bound, the painter's later drawing could fail, and I do not want to rely on it binding its own object again. So `drawQuad` reads the current `GL_VERTEX_ARRAY_BINDING`, binds its own object, and binds the earlier one again before it deletes its own. The array buffer is released too, so no later client-side pointer is mistaken for an offset into it.

To follow one case through, take a 3.3 core context and a 4 by 2 picture. Today the version-less sources may be rejected, which leaves `m_ready` false. If they are accepted, three `GL_LUMINANCE` uploads of 4 by 2, 2 by 1 and 2 by 1 samples fail, and so does the draw call. Either way the box is black. With the new code the 1.50 sources are used, the same three sizes are stored as `GL_R8`, and the strip is drawn from the buffer, so the picture appears.

On a 2.1 context the same picture goes through the legacy prologues and `GL_LUMINANCE` as before. The one difference there is that the corners come from a buffer object instead of client memory, with the same values. The viewport and the uniforms are set before the draw and do not depend on the profile, so letterboxing and colours follow the same rules on both. Attribute locations 0 and 1 are still bound before linking, and the comment that explains who relies on them has to name `drawQuad` now.

A test needs a platform with real OpenGL, since the offscreen one does not draw with it. It should set a core 3.2 or later default format, show a picture whose top and bottom halves differ in brightness and colour, and compare the grabbed framebuffer with the `toRgb32` values within a small tolerance. That pins down both colours and orientation. A second case should add subtitle text and a subtitle image over the picture, because that covers restoring the painter's vertex array object. Running both cases with a legacy format as well guards the existing path.

@@ -4,21 +4,73 @@
  * current. A fragment shader then turns the samples into RGB inside a letterboxed viewport, and
  * subtitles go on top through QPainter. If the shaders do not build, m_ready stays false and the
  * surface is only cleared to black.
+ *
+ * Desktop core profiles lack the old shading language, luminance textures and client-side vertex
+ * arrays. There the same shader bodies get another prologue, the planes become red textures, and a
+ * vertex array object is bound for the draw. Every other context uses the legacy forms.
  */
 #include "gui/player/yuv_surface.h"
 
 #include "gui/player/video_view.h"
 
+#include <QByteArray>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QPainter>
+#include <QSurfaceFormat>
+
+// Plain OpenGL ES 2 headers do not have these; they are only used with a core profile.
+#ifndef GL_RED
+#define GL_RED 0x1903
+#endif
+#ifndef GL_R8
+#define GL_R8 0x8229
+#endif
+#ifndef GL_VERTEX_ARRAY_BINDING
+#define GL_VERTEX_ARRAY_BINDING 0x85B5
+#endif
 
 namespace quillon::gui {
 namespace {
 
+// Whether the context is a desktop one without the legacy features. OpenGL ES keeps them, also in
+// version 3.
+bool isCoreProfile(const QOpenGLContext* context)
+{
+    return !context->isOpenGLES() && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// The shader bodies below are shared. The words that differ between the shading languages are
+// macros, defined by the prologue that initializeGL puts in front.
+const char* const kLegacyVertexPrologue = R"(
+#define VERTEX_IN attribute
+#define VERTEX_OUT varying
+)";
+
+const char* const kLegacyFragmentPrologue = R"(
+#define FRAGMENT_IN varying
+#define PLANE_SAMPLE(plane) texture2D(plane, point).r
+#define COLOUR gl_FragColor
+)";
+
+// The version directive must come before everything else, so these start with it directly.
+const char* const kCoreVertexPrologue = R"(#version 150 core
+#define VERTEX_IN in
+#define VERTEX_OUT out
+)";
+
+const char* const kCoreFragmentPrologue = R"(#version 150 core
+#define FRAGMENT_IN in
+#define PLANE_SAMPLE(plane) texture(plane, point).r
+#define COLOUR fragmentColour
+out vec4 fragmentColour;
+)";
+
 const char* const kVertexShader = R"(
-attribute vec2 position;
-attribute vec2 texturePoint;
-varying vec2 point;
+VERTEX_IN vec2 position;
+VERTEX_IN vec2 texturePoint;
+VERTEX_OUT vec2 point;
 void main() {
     gl_Position = vec4(position, 0.0, 1.0);
     point = texturePoint;
@@ -30,7 +82,7 @@
 #ifdef GL_ES
 precision mediump float;
 #endif
-varying vec2 point;
+FRAGMENT_IN vec2 point;
 uniform sampler2D planeY;
 uniform sampler2D planeU;
 uniform sampler2D planeV;
@@ -38,11 +90,55 @@
 uniform vec3 offset;
 uniform vec3 scale;
 void main() {
-    vec3 yuv = vec3(texture2D(planeY, point).r, texture2D(planeU, point).r, texture2D(planeV, point).r);
+    vec3 yuv = vec3(PLANE_SAMPLE(planeY), PLANE_SAMPLE(planeU), PLANE_SAMPLE(planeV));
     yuv = (yuv - offset) * scale;
-    gl_FragColor = vec4(clamp(matrix * yuv, 0.0, 1.0), 1.0);
-}
-)";
+    COLOUR = vec4(clamp(matrix * yuv, 0.0, 1.0), 1.0);
+}
+)";
+
+// Fills the viewport with the picture. `program` must be bound and `context` current.
+void drawQuad(QOpenGLContext* context, QOpenGLShaderProgram& program)
+{
+    // Each line is one corner: its position, then its texture point. The bottom corners take
+    // texture row 1, because the picture's first row was uploaded first and must appear at the
+    // top.
+    static const GLfloat corners[] = {
+        -1, -1, 0, 1,
+        1, -1, 1, 1,
+        -1, 1, 0, 0,
+        1, 1, 1, 0,
+    };
+    const int stride = int(4 * sizeof(GLfloat));
+
+    QOpenGLBuffer buffer(QOpenGLBuffer::VertexBuffer);
+    if (!buffer.create() || !buffer.bind())
+        return;
+    buffer.allocate(corners, int(sizeof(corners)));
+
+    // A core profile draws only with a vertex array object bound. QPainter may have its own bound
+    // while the picture is drawn, so that one is put back afterwards.
+    QOpenGLExtraFunctions* gl = context->extraFunctions();
+    const bool core = isCoreProfile(context);
+    GLint previousArray = 0;
+    GLuint array = 0;
+    if (core) {
+        gl->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
+        gl->glGenVertexArrays(1, &array);
+        gl->glBindVertexArray(array);
+    }
+    program.enableAttributeArray(0);
+    program.enableAttributeArray(1);
+    program.setAttributeBuffer(0, GL_FLOAT, 0, 2, stride);
+    program.setAttributeBuffer(1, GL_FLOAT, int(2 * sizeof(GLfloat)), 2, stride);
+    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    program.disableAttributeArray(0);
+    program.disableAttributeArray(1);
+    if (core) {
+        gl->glBindVertexArray(GLuint(previousArray));
+        gl->glDeleteVertexArrays(1, &array);
+    }
+    buffer.release();
+}
 
 } // namespace
 
@@ -83,11 +179,15 @@
 void YuvSurface::initializeGL()
 {
     initializeOpenGLFunctions();
+    const bool core = isCoreProfile(context());
+    const QByteArray vertexShader = QByteArray(core ? kCoreVertexPrologue : kLegacyVertexPrologue) + kVertexShader;
+    const QByteArray fragmentShader =
+        QByteArray(core ? kCoreFragmentPrologue : kLegacyFragmentPrologue) + kFragmentShader;
     // Attribute locations take effect at link time, so they are bound before link(). The && chain
-    // skips both when a shader does not compile. drawPicture relies on 0 for position and 1 for
+    // skips both when a shader does not compile. drawQuad relies on 0 for position and 1 for
     // texturePoint.
-    m_ready = m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
-              m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) &&
+    m_ready = m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader) &&
+              m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader) &&
               (m_program.bindAttributeLocation("position", 0), m_program.bindAttributeLocation("texturePoint", 1),
                m_program.link());
     glGenTextures(3, m_textures);
@@ -105,6 +205,10 @@
     // Rows are handed over tightly packed; the default alignment of 4 would misread widths such as
     // 5.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // One byte per sample either way, and the shader finds it in the red component of both.
+    const bool core = isCoreProfile(context());
+    const GLint storedFormat = core ? GL_R8 : GL_LUMINANCE;
+    const GLenum dataFormat = core ? GL_RED : GL_LUMINANCE;
     for (int i = 0; i < 3; ++i) {
         // Chroma planes have half the size rounded up: a 5 by 5 picture has 3 by 3 samples.
         int w = i == 0 ? picture.width() : (picture.width() + 1) / 2;
@@ -119,7 +223,7 @@
             data = m_repack.data();
         }
         glBindTexture(GL_TEXTURE_2D, m_textures[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, storedFormat, w, h, 0, dataFormat, GL_UNSIGNED_BYTE, data);
     }
     m_uploaded = true;
 }
@@ -167,17 +271,7 @@
         m_program.setUniformValue("offset", QVector3D(16 / 255.0f, 128 / 255.0f, 128 / 255.0f));
         m_program.setUniformValue("scale", QVector3D(255 / 219.0f, 255 / 224.0f, 255 / 224.0f));
     }
-    static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    // The bottom corners take texture row 1, because the picture's first row was uploaded first
-    // and must appear at the top.
-    static const GLfloat points[] = {0, 1, 1, 1, 0, 0, 1, 0};
-    m_program.enableAttributeArray(0);
-    m_program.enableAttributeArray(1);
-    m_program.setAttributeArray(0, GL_FLOAT, corners, 2);
-    m_program.setAttributeArray(1, GL_FLOAT, points, 2);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    m_program.disableAttributeArray(0);
-    m_program.disableAttributeArray(1);
+    drawQuad(context(), m_program);
     m_program.release();
     // Counting down leaves unit 0 active, which upload and the painter then bind to.
     for (int i = 2; i >= 0; --i) {
